The uniqueness soundness test claims to check every step of unique rectangles and loops, the bivalue universal grave and aligned exclusion on the positions it meets. In fact, once one finder has a step, the later finders are not asked about that position, so an unsound step of theirs can go unnoticed. Digits that a step places are not checked at all.

At each position the walk stops at without a single, the step each finder gives should be checked, placements included. The walk itself must keep its present course. Every failed step check should name the technique, type and position.

The test walks each sample puzzle from its givens to its solution. Where no single is open, it calls `FirstUniquenessStep`, checks the step that comes back against the solution and applies its eliminations. The opening comment promises that every step of these families keeps the solution's digit, and that promise is what I compare the code with.

The cause of the gap is the shape of `FirstUniquenessStep`. It is a chain of early returns: `FindUniqueLoop`, then `FindBivalueUniversalGrave`, then `FindAlignedExclusion` with size 2, then with size 3. As soon as one of them returns a step, the rest are not called. Triple exclusion is therefore examined only at positions where the three finders before it have nothing, and pair exclusion only where there is no loop and no grave. These are exactly the finders whose reasoning is most intricate, so skipping them at richer positions weakens the test where it matters.

Take a position where `FindUniqueLoop` gives a sound unique rectangle and `FindAlignedExclusion(grid, 2)` gives a step striking 5 from cell 40, while `solution[40]` is 5. Under the present code the optional holds the rectangle, its assertions pass, `checked[Technique::UniqueRectangle]` rises by one and the faulty pair exclusion is not computed. After the rectangle's eliminations the grid is a different one, so nothing guarantees that the fault turns up later. With all finders asked, the vector holds two steps, and the second fails `ASSERT_NE` because 5 equals 5.

A second example needs no fault. Suppose that a position has no loop and no grave, but both a pair and a triple exclusion. Today only `checked[Technique::AlignedPairExclusion]` rises by one. With the new code that counter and `checked[Technique::AlignedTripleExclusion]` both rise by one, and the grid loses the same candidates as before, namely those of the pair exclusion.

So I replace the early returns with a function that asks the four finders in the same order and collects whatever each one gives. Keeping the order matters because the walk goes on from the first step. `steps.front()` is the very step that `FirstUniquenessStep` returns today, and an empty vector means the same as an empty optional. The walk therefore visits the same positions, and the fallback that places the solution's digit in the first open cell is taken in the same cases.

I consider applying the eliminations of all collected steps at once and decide against it. They would be sound together, since each step keeps the solution, but the walk would meet fewer and different positions. The lower bounds at the end of the test rest on the present course. With only the first step applied, every step counted today is still counted and others are added, so no counter can fall and those bounds still hold.

Another option is to hand the finders a `StepSink` in its `All` mode, hoping for several steps per finder. The interface says that the loop, grave and aligned exclusion searches keep the easiest or first step they meet and report that one in either mode. The sink would bring nothing over the forms that return an optional, so I stay with those. It also means that the opening comment should speak of the step each finder gives, not of every step conceivable at a position.

The second gap is in what is checked about a step. `Step` carries `placements` beside `eliminations`, and the test reads only the latter. A step that strikes correct candidates but places a wrong digit passes today. I compare each placed digit with the solution's digit in its cell. These families probably report eliminations alone, in which case the loop over placements is empty and costs nothing, but the check then stands ready if one of them starts to place digits. The walk still does not apply placements, because that would change its course.

The checks now run for several steps per position, so I move them into `CheckStep`. There is one trap in this: a fatal gtest assertion inside a helper returns only from the helper. Without care the test would carry on, count the bad step and possibly apply it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the first bad step, as it does now. All steps of a position are checked before any elimination is applied, so `HasCandidate` is always asked of the grid that the finder saw.

At present only the `ASSERT_NE` message names the technique and the type; the other two print just the position. With several steps per position a bare position no longer tells which finder is at fault, so all the assertions in `CheckStep` share one text with technique, type and position. It is built even when nothing fails. That is a little string work per step, which is probably small beside the exclusion searches.

The cost to weigh is running time, because positions with an early step now also pay for the remaining finders. Positions without any step already run all four, so the work per position does not exceed what the test already does at those. Termination is unaffected: each round still places a digit or strikes at least one existing candidate, since `CheckStep` insists that the eliminations are not empty and are present in the grid.

For the test's own reach I keep the existing lower bounds as they stand. A further bound on how many positions give steps from two finders would be tempting, but its value does not follow from the code, and I would have to measure it before stating one. What the test must pin down is that each finder's step agrees with the solution at every position where the walk consults the finders, and the new loop states that directly.

@@ -1,9 +1,11 @@
-// Every step of unique rectangles and loops, the bivalue universal grave and
-// aligned exclusion, on the positions met while solving a sample of hard
-// puzzles, keeps the solution's digit in every cell. The walk places
-// singles, applies the first step these finders give, and when nothing
-// applies places the solution's digit in the first open cell, so that the
-// finders see many positions of every puzzle.
+// The steps that the finders of unique rectangles and loops, the bivalue
+// universal grave and aligned exclusion give on the positions met while
+// solving a sample of hard puzzles keep the solution's digit in every cell.
+// The walk places singles; where there is none it asks every finder and
+// checks the step of each, so that no finder hides another's mistake. It
+// then applies the first of these steps, and when there is none places the
+// solution's digit in the first open cell, so that the finders see many
+// positions of every puzzle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_search.h"
@@ -80,21 +83,44 @@
     return false;
 }
 
-std::optional<Step> FirstUniquenessStep(const CandidateGrid& grid)
+// The step of each finder that has one at this position. The order is the
+// walk's order of preference: it applies the first.
+std::vector<Step> UniquenessSteps(const CandidateGrid& grid)
 {
-    if (auto step = logic::FindUniqueLoop(grid))
-        return step;
-    if (auto step = logic::FindBivalueUniversalGrave(grid))
-        return step;
-    if (auto step = logic::FindAlignedExclusion(grid, 2))
-        return step;
-    return logic::FindAlignedExclusion(grid, 3);
+    std::vector<Step> steps;
+    const auto keep = [&steps](std::optional<Step> step) {
+        if (step)
+            steps.push_back(std::move(*step));
+    };
+    keep(logic::FindUniqueLoop(grid));
+    keep(logic::FindBivalueUniversalGrave(grid));
+    keep(logic::FindAlignedExclusion(grid, 2));
+    keep(logic::FindAlignedExclusion(grid, 3));
+    return steps;
+}
+
+// Fails when `step` strikes nothing, strikes a candidate that `grid` does not
+// have, strikes the solution's digit, or places any other digit. A failure
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckStep(const CandidateGrid& grid, const std::array<int, 81>& solution, const Step& step)
+{
+    const std::string where = "technique " + std::to_string(int(step.technique)) + " type " +
+                              std::to_string(step.size) + " on " + logic_test::PositionText(grid);
+    ASSERT_FALSE(step.eliminations.empty()) << where;
+    for (const logic::Candidate& struck : step.eliminations) {
+        ASSERT_TRUE(grid.HasCandidate(struck.cell, struck.digit)) << where;
+        ASSERT_NE(struck.digit, solution[struck.cell]) << where;
+    }
+    for (const logic::Candidate& placed : step.placements) {
+        ASSERT_EQ(placed.digit, solution[placed.cell]) << where;
+    }
 }
 
 TEST(UniquenessSoundness, NoStepStrikesTheSolutionsDigit)
 {
     const std::vector<std::string> puzzles = SamplePuzzles();
     ASSERT_GE(puzzles.size(), 100u);
+    // Steps checked, whether the walk applied them or not.
     std::map<Technique, int> checked;
     for (const std::string& puzzle : puzzles) {
         const std::array<int, 81> cells = CellsOf(puzzle);
@@ -104,8 +130,8 @@
         while (!grid.Solved()) {
             if (PlaceSingle(grid))
                 continue;
-            const std::optional<Step> step = FirstUniquenessStep(grid);
-            if (!step) {
+            const std::vector<Step> steps = UniquenessSteps(grid);
+            if (steps.empty()) {
                 for (int cell = 0; cell < 81; ++cell)
                     if (grid.IsEmpty(cell)) {
                         grid.Place(cell, solution[cell]);
@@ -113,15 +139,13 @@
                     }
                 continue;
             }
-            ASSERT_FALSE(step->eliminations.empty()) << logic_test::PositionText(grid);
-            for (const logic::Candidate& struck : step->eliminations) {
-                ASSERT_TRUE(grid.HasCandidate(struck.cell, struck.digit)) << logic_test::PositionText(grid);
-                ASSERT_NE(struck.digit, solution[struck.cell])
-                    << "technique " << int(step->technique) << " type " << step->size << " on "
-                    << logic_test::PositionText(grid);
+            // All are checked on the grid the finders saw, before it changes.
+            for (const Step& step : steps) {
+                ASSERT_NO_FATAL_FAILURE(CheckStep(grid, solution, step));
+                ++checked[step.technique];
             }
-            ++checked[step->technique];
-            for (const logic::Candidate& struck : step->eliminations)
+            // One step at a time, so that the walk meets more positions.
+            for (const logic::Candidate& struck : steps.front().eliminations)
                 grid.Eliminate(struck.cell, struck.digit);
         }
         EXPECT_EQ(grid.Cells(), solution) << puzzle;
